`ProcessSettings` works out when a failed save is due to be tried again in two places, `saveAgainWhenDue()` and `nextRetry()`. It also has the same loop in `reportLoad()` and `reportRead()` for handing blocked-save sentences to the failure report. The retry thread waits on one of the two time calculations and acts on the other, so if they ever drift apart it wakes too early or saves too late. Please give the retry time and the reporting of blocked saves a single definition each. Retry times, saves, log lines and error-list entries must stay as they are.

The duplication that matters most is the retry time. `saveAgainWhenDue()` checks that `failures_` exists, that `failing()` is true, and that `now` has reached `lastFailure() + kRetryEvery`. `nextRetry()` makes the same two checks and returns the same sum, falling back to the current time plus `kRetryEvery` when no episode is open. Both are correct today, but nothing ties them together.

They have to agree because of how they are used. The process shell loops by waiting until the time `nextRetry()` gives and then calling `saveAgainWhenDue()`. If someone changed the interval or the condition in only one of them, the thread would either wake before a save is due and do nothing, or sleep past the moment when it is due. Neither mistake would fail to compile, and neither would be obvious in the log.

The second repetition is smaller. `reportLoad()` walks `folderProblems` and `reportRead()` walks `result.savesBlocked`, and each passes every sentence to `failures_->failed()`. Both lists mean the same thing, namely reasons why saves cannot work, so I want one named operation for them. It also makes the two call sites read as the same step, which the comment above `reportRead()` already describes in terms of episodes.

I put both pieces in the anonymous namespace as free functions that take the failure report. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs any state beyond the report and the public constant `kRetryEvery`. For the due time I return a `std::optional` time point, because "no episode is open" is a real answer that the two callers treat differently: one does nothing, the other waits a full interval from now. Having `saveAgainWhenDue()` call `nextRetry()` would not work, since both lock `saveMutex_`, which is a plain `std::mutex`, and the fallback time would hide whether an episode is open at all.

Take a last failure at second 100 on the steady clock, with `kRetryEvery` being 30 seconds. Under the present lines `nextRetry()` returns second 130, `saveAgainWhenDue()` called with 129.999 does nothing, and called with 130 it saves, because the comparison is `>=`. Under the new lines `retryDue()` yields 130 for both: `nextRetry()` returns that value, 129.999 is still below it, and 130 still triggers the save.

With no open episode, say at second 200, the present `nextRetry()` returns 230 and `saveAgainWhenDue()` does nothing whatever `now` is. In the new form `retryDue()` is empty, so `value_or` supplies 230 and the save condition is false. The same holds when `failures_` is null, because the helper takes a pointer and tests it first. The only difference in execution is that `nextRetry()` now reads the steady clock even when an episode is open, since the argument of `value_or` is always evaluated. That reading is then discarded, so the result does not depend on it.

For the blocked sentences, order is what I have to preserve. `reportLoad()` must still report `folderProblems` last, after its own log lines, and `reportRead()` must still post `result.problems` before it reports `savesBlocked`. I therefore replace each loop where it stands and do not join the two lists. An empty list still reports nothing. The helper takes the report by reference, because both present loops already use `failures_` without a null check. The locking also stays where it is: both retry functions take `saveMutex_` before they ask for the due time.

The existing tests already ask `nextRetry()` for a due time, call `saveAgainWhenDue()` one millisecond before it and then exactly at it, so they cover the boundary that this refactor could break. A test should keep pinning that pair together, along with the case where no episode is open and the returned time is at most one interval ahead. I see no need for new expectations, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include "params/param_tree.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using TarvoLogger::LogLevel;
 
 constexpr int32_t kDeviceId = 9051;
+
+// When the save that the open episode failed on is due again; nothing while
+// no episode is open or no report is attached. The wait for the next try and
+// the try itself both ask here, so that the wait ends when the try has work.
+std::optional<std::chrono::steady_clock::time_point> retryDue(SaveFailureReport* failures)
+{
+    if (!failures || !failures->failing()) return std::nullopt;
+    return failures->lastFailure() + ProcessSettings::kRetryEvery;
+}
+
+// What keeps saves from working, one sentence each: the first opens an
+// episode of failed saves when none is open, the others are part of it.
+void reportBlocked(SaveFailureReport& failures, const std::vector<std::string>& blocked)
+{
+    for (const std::string& each : blocked) failures.failed(each);
+}
 
 } // namespace
 
@@ -120,7 +137,7 @@
                      "as for a file written before that setting",
                      result.fromBackup ? path + ".bak" : path);
     }
-    for (const std::string& blocked : folderProblems) failures_->failed(blocked);
+    reportBlocked(*failures_, folderProblems);
 }
 
 // What any read of the file did with a file or backup it could not read
@@ -130,7 +147,7 @@
 void ProcessSettings::reportRead(const ConfigFile::LoadResult& result)
 {
     postErrors(result.problems);
-    for (const std::string& blocked : result.savesBlocked) failures_->failed(blocked);
+    reportBlocked(*failures_, result.savesBlocked);
 }
 
 // Sentences the log has already, for the error list too.
@@ -201,15 +218,14 @@
 void ProcessSettings::saveAgainWhenDue(std::chrono::steady_clock::time_point now)
 {
     std::lock_guard lock(saveMutex_);
-    if (failures_ && failures_->failing() && now >= failures_->lastFailure() + kRetryEvery)
-        saveLocked(pending_.exchange(Pending::None));
+    const auto due = retryDue(failures_.get());
+    if (due && now >= *due) saveLocked(pending_.exchange(Pending::None));
 }
 
 std::chrono::steady_clock::time_point ProcessSettings::nextRetry()
 {
     std::lock_guard lock(saveMutex_);
-    if (failures_ && failures_->failing()) return failures_->lastFailure() + kRetryEvery;
-    return std::chrono::steady_clock::now() + kRetryEvery;
+    return retryDue(failures_.get()).value_or(std::chrono::steady_clock::now() + kRetryEvery);
 }
 
 bool ProcessSettings::saveAtStop()
